When the private X display does not come up, Failures() says only that Xvfb did not come up or that openbox did not take the display. It does not say why, although both programs usually write the reason themselves. A window manager that quits at once also costs the full 15-second wait on each attempt. Each such failure should state what happened: the program could not be run, it ended and how, or it kept running without becoming ready, plus what it wrote to standard error. Startup should stop waiting once either program has ended. The existing openings of the messages should stay.

Start makes up to three attempts, and a failed attempt leaves exactly one sentence in failures_: either "Xvfb %1 did not come up" or "openbox did not take %1", with the display filled in. That names the program and the number but not the cause. The desktop test program branches on x11.Start() returning false, so failures_ is the natural place for whoever runs it to look for an explanation. At present that person has to start the same programs by hand to find one.

The causes are known at the moment of failure and then thrown away. StartServer returns false both when waitForStarted fails and when the socket and lock check fails, and StartWindowManager does the same for its own two stages. Start sees only a bool, adds its fixed sentence and calls Stop, which presumably discards the QProcess objects together with their exit codes and any unread standard error. The reason therefore has to be taken before Stop runs.

There is a second weakness in StartWindowManager. Its wait only asks whether xprop's output contains "window id"; it never looks at wm_. If openbox exits immediately, the loop keeps starting xprop until the 15 seconds are over, although the window manager this session started can no longer answer. StartServer already handles the same situation for Xvfb: its wait ends when server_ is NotRunning, and a final check for Running turns that into a failure.

The obvious alternative is to have both functions return a reason instead of a bool, or fill an output parameter. Their signatures are declared in the header, though, and this work should stay in the implementation. Since failures_ is a member, each function can append its own complete message where it fails, while it still has the process in hand. Start then only has to ask whether both calls succeeded, which also removes its if/else chain.

Another option is to forward the programs' standard error to the test's own output. That needs less code, but Xvfb and openbox may also write warnings in healthy runs, and those would mix with the test output. Quoting standard error only in a failure message keeps successful runs quiet and ties the text to the attempt it belongs to.

I want the classification in one place, because the server and the window manager fail in the same ways. A file-local helper, WhyFailed, takes the process, the name to use for it, and a phrase for the case where it is still alive. It checks for FailedToStart first and gives errorString(). Then it separates a live process, a CrashExit and a normal exit with its code. CrashExit has to come before the exit code, because Qt documents exitCode() as valid only after a normal exit.

The program's own words can span several lines, whereas an entry in failures_ is one sentence. A second helper, Quoted, drops blank lines, simplifies whitespace and joins the rest with " | ". It keeps the last eight lines, because a fatal message normally comes at the end, after any warnings. Eight is a judgement: enough for a multi-line fatal error without letting a talkative program flood the message.

Take an openbox that writes "bad setup" to standard error and exits with code 1 on display :140. With the present code, StartWindowManager polls xprop for 15 seconds and Start records "openbox did not take :140". With the new code, the next poll after the exit has been noticed ends the wait, and the entry reads "openbox did not take :140: openbox exited with code 1; it wrote: bad setup". If all three attempts fail this way, the present code spends about 45 seconds in these waits, and the new code avoids nearly all of that.

For the server, suppose Xvfb runs for the full 15 seconds on number 140 but its socket never appears. Today that gives "Xvfb :140 did not come up", the same text as a missing binary gives. The new entry continues with ": it still ran after 15 s, but there was no /tmp/.X11-unix/X140". If the socket exists but the lock does not hold our pid, the entry names the lock path and the pid instead. That points towards another server owning the number.

The window manager stage has one more possible culprit, because Xvfb can die while openbox is starting. Openbox would then probably exit as well, and blaming it would mislead. So the wait watches both processes, and the message describes Xvfb when server_ is NotRunning and openbox otherwise. If openbox's exit is noticed before the server's, the message still names openbox, but its quoted standard error will probably mention the lost display.

When both processes are alive and the root property never names a window, neither has an exit code to report. The useful evidence there is what xprop last gave, so the wait remembers it. If xprop finished, that is its standard output and standard error together; otherwise it is its errorString(), which covers an xprop that cannot be run or that hangs. The success test still looks for "window id" in standard output alone, so text on standard error cannot be mistaken for an answer.

One outcome changes beyond the messages. Today StartWindowManager returns true whenever the property names a window, even if openbox has already ended and left the property behind. With the new check for Running that counts as a failed attempt. I think this is right, because a display without its window manager is not what the tests asked for, and StartServer already applies the same rule to Xvfb.

Compatibility is mostly about the text of the messages. The old sentences remain as the beginning of each entry, so anything that looks for them with a prefix or substring match still works; an exact comparison would not, and that still has to be checked among the tests. There is still one entry per failed attempt, and the limit of three attempts and the skipping of numbers with a lock file are as before. Both paths and the standard error text go in through multi-argument arg() calls or as the last value, so a percent sign in a program's output is not taken for a placeholder.

A test should pin down the reasons and the early end of the wait. Putting a small script named openbox first on PATH, one that writes a line to standard error and exits with code 3, should make Start return false well before 15 seconds per attempt, with entries that contain "exited with code 3" and that line. An Xvfb stand-in that exits at once should give the corresponding server message. A script that just sleeps in place of openbox should produce the "still ran after 15 s" wording with xprop's last output, and a normal start should leave failures_ empty.

@@ -3,7 +3,8 @@
  * and import child processes, each given the session's DISPLAY. Start must succeed before any
  * query or click, since it sets display_, which Environment and ClientEnvironment pass on. Window
  * lookup, geometry and stacking parse the tools' text output, and Click keeps the last click's
- * time, place and button to space successive clicks.
+ * time, place and button to space successive clicks. An attempt to start that fails leaves one
+ * message in failures_, with how the process ended and what it wrote to its standard error.
  */
 #include "x11_session.h"
 
@@ -18,6 +19,48 @@
 #include <QStandardPaths>
 
 namespace app_test {
+
+namespace {
+
+// How many lines of a process's output a failure message quotes at most.
+constexpr int kQuotedLines = 8;
+
+// The last non-blank lines of a process's output joined into one line, or an empty string when
+// there are none. The last ones, since a fatal message follows the warnings.
+QString Quoted(const QByteArray &output)
+{
+    QStringList lines;
+    for (const QString &line : QString::fromLocal8Bit(output).split(QLatin1Char('\n'))) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    while (lines.size() > kQuotedLines)
+        lines.removeFirst();
+    return lines.join(QLatin1String(" | "));
+}
+
+// Why a process of the session is of no use, as a clause about who: it could not be run, it
+// ended, or it is still alive and then lacking says what it did not do. Takes what the process
+// wrote to its standard error, so it has to be asked before Stop.
+QString WhyFailed(const QString &who, QProcess &process, const QString &lacking)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2").arg(who, process.errorString());
+    QString what;
+    if (process.state() != QProcess::NotRunning)
+        what = lacking;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        what = QStringLiteral("was ended by a signal"); // the exit code means nothing then
+    else
+        what = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString wrote = Quoted(process.readAllStandardError());
+    if (wrote.isEmpty())
+        return QStringLiteral("%1 %2").arg(who, what);
+    return QStringLiteral("%1 %2; it wrote: %3").arg(who, what, wrote);
+}
+
+} // namespace
 
 // For i = 0 this gives x = int(354.1) = 354 and y = 625; each next card adds 19.8 before
 // truncation, so i = 1 gives 373.
@@ -82,8 +125,13 @@
     server_ = std::make_unique<QProcess>();
     server_->start(Tool("Xvfb"), {display_, QStringLiteral("-screen"), QStringLiteral("0"), screen_,
                                   QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    const auto fail = [this](const QString &lacking) {
+        failures_ << QStringLiteral("Xvfb %1 did not come up: %2")
+                         .arg(display_, WhyFailed(QStringLiteral("it"), *server_, lacking));
+        return false;
+    };
     if (!server_->waitForStarted(5000))
-        return false;
+        return fail(QStringLiteral("did not start within 5 s"));
     // The display is ours only when its lock names our server: two runs that pick one free
     // number at once both see its socket appear, but only one server holds the lock, and the
     // other run must not use (and later lose) that server.
@@ -92,16 +140,21 @@
     const QByteArray pid = QByteArray::number(server_->processId());
     // A server that exits ends the wait at once and the final Running check turns that into false;
     // otherwise the socket must exist and the lock must hold this server's pid within 15 s.
-    return peers::WaitUntil(
-               [&] {
-                   if (server_->state() == QProcess::NotRunning)
-                       return true; // gave up: the number was taken
-                   QFile file(lock);
-                   return QFile::exists(socket) && file.open(QIODevice::ReadOnly) &&
-                          file.readAll().trimmed() == pid;
-               },
-               15000) &&
-           server_->state() == QProcess::Running;
+    const bool waited = peers::WaitUntil(
+        [&] {
+            if (server_->state() == QProcess::NotRunning)
+                return true; // gave up: the number was taken
+            QFile file(lock);
+            return QFile::exists(socket) && file.open(QIODevice::ReadOnly) &&
+                   file.readAll().trimmed() == pid;
+        },
+        15000);
+    if (waited && server_->state() == QProcess::Running)
+        return true;
+    if (!QFile::exists(socket))
+        return fail(QStringLiteral("still ran after 15 s, but there was no %1").arg(socket));
+    return fail(QStringLiteral("still ran after 15 s, but %1 did not name its process %2")
+                    .arg(lock, QString::fromLatin1(pid)));
 }
 
 bool X11Session::StartWindowManager()
@@ -109,20 +162,38 @@
     wm_ = std::make_unique<QProcess>();
     wm_->setProcessEnvironment(Environment());
     wm_->start(Tool("openbox"), {});
+    // A server that has ended takes the window manager with it, so it gets the blame first.
+    const auto fail = [this](const QString &lacking) {
+        const QString why = server_->state() == QProcess::NotRunning
+                                ? WhyFailed(QStringLiteral("Xvfb"), *server_, lacking)
+                                : WhyFailed(QStringLiteral("openbox"), *wm_, lacking);
+        failures_ << QStringLiteral("openbox did not take %1: %2").arg(display_, why);
+        return false;
+    };
     if (!wm_->waitForStarted(5000))
-        return false;
+        return fail(QStringLiteral("did not start within 5 s"));
     // The window manager owns the screen once it has set its supporting window.
     QProcess xprop;
     xprop.setProcessEnvironment(Environment());
-    // Restarts xprop on each poll, for up to 15 s, until the root property names a window.
-    return peers::WaitUntil(
+    // What the last xprop gave, for the failure message.
+    QString answer;
+    // Restarts xprop on each poll, for up to 15 s, until the root property names a window or one
+    // of the two processes has ended; the Running checks below turn the latter into a failure.
+    const bool waited = peers::WaitUntil(
         [&] {
+            if (server_->state() == QProcess::NotRunning || wm_->state() == QProcess::NotRunning)
+                return true; // gave up: nothing is left to wait for
             xprop.start(QStringLiteral("xprop"),
                         {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-            xprop.waitForFinished(5000);
-            return xprop.readAllStandardOutput().contains("window id");
+            const bool finished = xprop.waitForFinished(5000);
+            const QByteArray out = xprop.readAllStandardOutput();
+            answer = finished ? Quoted(out + xprop.readAllStandardError()) : xprop.errorString();
+            return out.contains("window id");
         },
         15000);
+    if (waited && server_->state() == QProcess::Running && wm_->state() == QProcess::Running)
+        return true;
+    return fail(QStringLiteral("still ran after 15 s, but the last xprop gave: %1").arg(answer));
 }
 
 bool X11Session::Start()
@@ -136,13 +207,9 @@
         if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
             continue;
         ++attempts;
-        if (!StartServer(n)) {
-            failures_ << QStringLiteral("Xvfb %1 did not come up").arg(display_);
-        } else if (!StartWindowManager()) {
-            failures_ << QStringLiteral("openbox did not take %1").arg(display_);
-        } else {
+        // Whichever fails has put its reason in failures_ before Stop drops the processes.
+        if (StartServer(n) && StartWindowManager())
             return true;
-        }
         Stop();
     }
     // No attempt means every number from 140 to 199 had a lock file.
